When the matching grid switches to another layout, the selected row's frame keeps its old width and can stay on a row that is now hidden. The frame should fit the new layout and end on a shown row, so that students see which row their keys answer.

showShape sets the visibility of the controls but leaves the selected row's frame alone; its own comment says that the frame keeps its old width until selectRow runs again. The selected row is not checked either. If row 5 is selected and the new layout has four rows, selectedRow() still answers 5, and the letter keys would answer a row that the student cannot see.

ExamWindow does call selectRow(1) and selectRow(m_resumed->gridRow), but I would still have to check where those calls stand relative to showShape. I prefer to keep the panel consistent by itself, because showShape is where the shape changes. selectRow already fits the frame to the shown boxes, so running it again for m_selectedRow is enough when that row remains. When the row goes hidden, moveSelection(-1) finds the next shown row up. Falling back to row 1 would also work, but it would take the student further from where they were.

This has to happen after the boxes have their new hidden flags, so it belongs at the end of showShape. A frame that is still hidden has never been placed by selectRow, and showing it from here would be a side effect nobody asked for, so that case returns early. A layout that gridShape does not know should still change nothing. The opening comment needs a sentence about the frame. A selectRow call that follows showShape still has the last word.

Take layout 54 with row 5 selected, followed by showShape(44). Today selectedRow() stays 5 although the fifth row is hidden; with the change it becomes 4 and the frame surrounds row 4. With row 2 selected, going from 44 to 53 leaves the frame four columns wide today; afterwards row 2 is still selected and the frame closes round three columns. A test should pin down both cases, and also that showShape before any selectRow leaves the frame hidden.

@@ -2,8 +2,9 @@
  * Builds every box, column letter and row number once, then only shows, hides or redraws them.
  * showShape sets which controls are visible, and those hidden flags are the only record of the
  * shape: showsBox, selectRow and moveSelection read them, so showShape has to come first for a new
- * layout. A click moves the frame to its row and emits gridBoxClicked; drawing the mark is left to
- * showRowMark or showMarks.
+ * layout. Once selectRow has shown the frame, showShape also refits it to the new shape and moves it
+ * up from a row that goes hidden. A click moves the frame to its row and emits gridBoxClicked;
+ * drawing the mark is left to showRowMark or showMarks.
  */
 #include "gui/exam/MatchingGridPanel.h"
 
@@ -99,9 +100,18 @@
     }
     for (int c = 1; c <= AnswerBoxes::Letters; ++c)
         m_columnLetters[c - 1]->setVisible(columnShown(c, *shape));
-    // Numbers 1 to 4 are left alone. The frame is not refitted here either: it keeps its old width
-    // until selectRow runs again.
+    // Numbers 1 to 4 are left alone.
     m_rowNumbers[4]->setVisible(shape->rows == 5);
+
+    // Before the first selectRow there is no frame to refit, and it must not appear from here.
+    if (m_selectedRowFrame->isHidden())
+        return;
+    // The boxes have their new flags by now. A selected row that went hidden hands the selection to
+    // the next shown row up: from row 5 to row 4 in a grid of four rows.
+    if (m_boxes[std::size_t(m_selectedRow - 1)][0]->isHidden())
+        moveSelection(-1);
+    else
+        selectRow(m_selectedRow);
 }
 
 void MatchingGridPanel::showMarks(const QString &givenAnswer)
